A library whose document gives its SHA-1 as an empty string, as "sha1" or among its "checksums", is treated as having a real expected digest, so a good download can be refused. Empty SHA-1 texts should count as not given, while non-empty ones are still enforced.

`job_of` sets `job.digest` whenever `source.sha1` holds a value, and otherwise takes the front of `source.checksums`. Neither branch looks at whether the text is empty. A document with `"sha1": ""` therefore produces a SHA-1 digest with no hex digits. The download layer keeps a body only when its digest is the expected one or one of `also_accepted`, and no computed SHA-1 is ever the empty text. The file is refused whatever the server sends, and since the first failure ends `ensure_libraries`, the whole install fails with it.

An empty text carries no information, so I want it to mean the same as a missing one. The selection moves into a small helper, `known_sha1s`, which gives the usable hashes in lower case with the expected one first. `job_of` then makes the first the digest and accepts the others as well. I considered testing for emptiness inside the existing branches, but the checksum branch relies on `front()` and a loop from index 1, which is wrong once the front entry may be skipped. I am also not clearing the field in `source_of`: that function is meant to report what the record names, even when it is empty, and legacy checksums probably do not pass through it.

With `sha1` equal to `""` and no checksums, the present job carries a digest whose hex is `""`; afterwards it carries no digest, and `job.size` is still passed on. With checksums `{"", "AB12"}`, the present job expects `""` and also accepts `"ab12"`, so a good body passes, but a mismatch probably reports an empty expected hash. Afterwards the digest is `"ab12"` and `also_accepted` is empty. An empty `sha1` also no longer hides usable checksums behind it.

This only relaxes the empty text. A malformed but non-empty hash such as `"abc"` still becomes the digest and still refuses the body, because it may be a damaged real value. A document with an empty hash ends up checked exactly as one that omits the field. Tests should pin down a download with an empty `sha1` being kept, an empty `sha1` with a wrong checksum being refused, and a list with an empty first entry still refusing a body that matches none of the rest.

@@ -62,6 +62,16 @@
   std::string entry;     // copy: the installer's "maven/..." entry
 };
 
+// The SHA-1s a download may have, in lower case, the expected one first. An empty text counts as
+// not given: no body could ever match it.
+std::vector<std::string> known_sha1s(const LibrarySource& source) {
+  if (const auto sha1 = non_empty(source.sha1)) return {text::ascii_lower(*sha1)};
+  std::vector<std::string> known;
+  for (const std::string& checksum : source.checksums)
+    if (!checksum.empty()) known.push_back(text::ascii_lower(checksum));
+  return known;
+}
+
 downloads::Job job_of(const Step& step, const LibrarySource& source) {
   downloads::Job job;
   job.url = step.url;
@@ -69,12 +79,10 @@
   // A single "sha1" wins over the checksums. Of a list {A, B, C}, A becomes the digest while B and
   // C are also accepted; with neither, the job carries no digest. Lower-casing gives upper-case
   // hex the same text.
-  if (source.sha1) {
-    job.digest = crypto::Digest{crypto::Algorithm::sha1, text::ascii_lower(*source.sha1)};
-  } else if (!source.checksums.empty()) {
-    job.digest = crypto::Digest{crypto::Algorithm::sha1, text::ascii_lower(source.checksums.front())};
-    for (std::size_t i = 1; i < source.checksums.size(); ++i)
-      job.also_accepted.push_back(text::ascii_lower(source.checksums[i]));
+  const std::vector<std::string> known = known_sha1s(source);
+  if (!known.empty()) {
+    job.digest = crypto::Digest{crypto::Algorithm::sha1, known.front()};
+    job.also_accepted.assign(known.begin() + 1, known.end());
   }
   job.size = source.size;
   job.trust_present = true;  // anything at the path counts, as for the libraries found present above
